Tamarel opens its books in whatever working directory it is started from, so a shortcut cannot name the data folder itself. Accept `--dossier=<path>` at start-up to choose that folder, refuse an inaccessible one with the usual start-up report, and keep the chosen folder across restarts.

Today `main` copies `argv` into `args` and goes straight on to `open_starting_books`, which takes the working directory as the user's data folder. The only argument that `build_inputs` recognises is `--automation`, and others are ignored. If I start the program from `/home/u` with `--dossier=/srv/livres`, the books are therefore looked for in `/home/u`, and nothing tells the user that the argument had no effect.

Changing the working directory before step 1 is the smallest complete answer. `open_starting_books` does accept explicit paths, but passing them would cover only part of the need: `command_catalog` receives `store::kEngineChoiceFile`, also a relative name, and would have to follow separately. A single `chdir` moves the database and the stored engine choice together. `unistd.h` is already included for `_exit`, so `chdir` needs no new header.

The delicate case is a relative path combined with a restart. With `--dossier=livres` started from `/home/u`, the process moves to `/home/u/livres`. If `restart_program` passed the same argument on, the new process would try to enter `/home/u/livres/livres`. I therefore take the option out of `args` once it is applied, because the restarted program begins in the same working directory. `inputs.args` receives the shortened list too, which probably suits the updater's own restart for the same reason, although that still has to be checked. Two comments need adjusting: the one that speaks of the same arguments on restart, and the one that calls `--automation` the one argument the program knows.

If the folder cannot be entered, continuing would open or create books in the wrong place, so I use `fail_startup`, which exits with `kStartupFailure`. The report quotes the whole argument, so an empty `--dossier=` is readable as well. A test should start the program from one folder with a relative `--dossier=` and check where `tamarel.db` appears, then check that a missing folder gives status 101 and creates no database. It should also pin that `--automation` still works beside the new option, and that a restart stays in the chosen folder.

@@ -39,6 +39,23 @@
   _exit(kStartupFailure);
 }
 
+// Makes the folder of a "--dossier=<path>" argument the working directory,
+// where the books and the stored choice of database are looked for. Answers
+// the other arguments: a restart begins in the folder already entered, where
+// a relative path would no longer lead to it.
+std::vector<std::string> enter_data_folder(const std::vector<std::string>& args) {
+  const std::string option = "--dossier=";
+  std::vector<std::string> others;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(option)) {
+      others.push_back(arg);
+    } else if (chdir(arg.substr(option.size()).c_str()) != 0) {
+      fail_startup("Dossier des données inaccessible", arg);
+    }
+  }
+  return others;
+}
+
 // The settings, the package information and the rest of what the build takes.
 Result<app::BuildInputs> build_inputs(const core::EmbeddedFiles& page_files, const std::vector<std::string>& args) {
   auto settings = core::make_app_settings();
@@ -51,7 +68,7 @@
   inputs.package = std::move(*package);
   inputs.page_files = &page_files;
   inputs.icon = app::draw_app_icon(32);
-  // The one argument the program knows, for end-to-end tests; others are ignored.
+  // The one argument known here, for end-to-end tests; others are ignored.
   for (const std::string& arg : args) inputs.automation = inputs.automation || arg == "--automation";
   inputs.args = args;
   // The system's launcher, or the recording one of the self-update's
@@ -78,7 +95,7 @@
   return **answer == 0 ? app::UnreachableAnswer::retry : app::UnreachableAnswer::use_local_file;
 }
 
-// The program started again with the same arguments in the same working
+// The program started again with the arguments `args` in the same working
 // directory, then this one ended: how a change of database takes effect.
 // Started as the updater restarts it (a session of its own, none of this
 // process's files or sockets). The pause lets the command's answer reach the
@@ -98,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto args = enter_data_folder(std::vector<std::string>(argv + 1, argv + argc));
 
   // 1. The books (the local file or the shared server), before any window.
   auto starting = app::open_starting_books(&ask_unreachable);
